Ignoring case does not work for some Greek and Cyrillic letters. Greek vowels with a tonos or a dialytika, such as ά, ώ and ϊ, and the Cyrillic letters in U+0460..U+052F, such as Ukrainian ґ or Kazakh қ, come back unchanged from upper- and lower-casing. Two names that differ only in the case of such a letter therefore count as different.

These letters should map to their one-character counterpart in both directions, so that such names match, case conversion changes them, and case-insensitive sorting treats both forms alike. Characters without such a counterpart must stay as they are.

The header describes the case mapping as covering Latin, Greek and Cyrillic letters, but the range rules cover only part of the last two scripts. For Greek, UpperChar subtracts 32 from U+03B1..U+03C9 and LowerChar adds 32 to U+0391..U+03A9, with the sigma cases treated separately. For Cyrillic, both functions know the basic alphabet and the block U+0400..U+040F with its small letters at U+0450..U+045F. Any other Greek or Cyrillic letter reaches the final return and comes back unchanged.

Take ώ, U+03CE. UpperChar finds it above U+03C9 and below U+0430, so it returns 0x03CE, while the capital Ώ, U+038F, also returns itself. The two results differ, so a comparison that folds each character through UpperChar sees two different letters. Ukrainian ґ, U+0491, has the same problem: it lies past U+045F and returns 0x0491, whereas its capital is U+0490. LowerChar has the matching gaps for the capitals. The effect goes beyond display, because the header says the case-ignoring comparison is used for field, list, store, column and function names.

The Greek letters split into two groups. Small ϊ and ϋ, U+03CA and U+03CB, are exactly 32 above their capitals U+03AA and U+03AB, so raising the upper bound of the existing Greek rule in each function is enough. The seven vowels with a tonos have no common offset: ά is 38 above Ά, έ, ή and ί are 37 above their capitals, ό is 64 above and ύ and ώ are 63 above. They belong in kSpecialPairs, which exists for pairs without a fixed offset and which both functions search before their range rules. One row per letter therefore serves both directions.

Cyrillic past U+045F follows another pattern, with each capital directly followed by its small letter. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is even, and in U+04C1..U+04CE it is odd. Listing all these letters in kSpecialPairs would add well over sixty rows to a table that is searched linearly. Writing the alternation out in both functions would duplicate four ranges that must stay in agreement. I prefer one small helper in the unnamed namespace that returns the capital of the pair, or 0 when the character is in none. UpperChar returns that value and LowerChar returns it plus 1, so the two directions cannot drift apart. Standard library functions such as towupper depend on the locale, which makes them unsuitable for comparing names.

The palochka is the exception in this block. Its capital is U+04C0 and its small form is U+04CF, 15 positions away, so it becomes a row in kSpecialPairs. Both code points lie just outside the alternating ranges, so the helper returns 0 for them and the capital stays itself in UpperChar, as does the small letter in LowerChar.

Some neighbours must not move. U+0482..U+0489 hold a sign and combining marks, not letters, so the ranges leave them out. The Greek letters ΐ, U+0390, and ΰ, U+03B0, have no one-character capital, and they fall outside both the widened Greek ranges and the table. The new bounds also stop directly before the accented letters: U+03AB precedes ά at U+03AC, and U+03CB precedes ό at U+03CC.

With these rules UpperChar gives 0x038F for both ώ and Ώ, and 0x0490 for both ґ and Ґ, while LowerChar(0x0490) gives 0x0491. Accents are kept, so ά still differs from α. Callers will see different results for these letters only. Starter sheets are sorted by title with CompareTextIgnoreCase, so a title starting with ά now sorts by U+0386 instead of U+03AC, which places it before Α instead of after Ω. I accept that, because both forms of the letter now sort together.

A test should check both directions for each Greek pair, the first and last pair of each Cyrillic range, and the palochka. It should also check that U+0482, U+0489, U+0390 and U+03B0 are returned unchanged by both functions. Finally, a pair such as ӂ, U+04C2, and Ӂ, U+04C1, should be included, because the odd-capital range is the easiest one to get backwards.

@@ -101,7 +101,30 @@
 // These pairs are looked up by both UpperChar and LowerChar, before their range rules.
 constexpr CasePair kSpecialPairs[] = {
     {0x00FF, 0x0178}, {0x0153, 0x0152}, {0x0161, 0x0160}, {0x017E, 0x017D}, {0x0192, 0x0191},
+    // Greek vowels with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x03AC, 0x0386},
+    {0x03AD, 0x0388},
+    {0x03AE, 0x0389},
+    {0x03AF, 0x038A},
+    {0x03CC, 0x038C},
+    {0x03CD, 0x038E},
+    {0x03CE, 0x038F},
+    // The Cyrillic palochka, whose two forms enclose the pairs U+04C1..U+04CE.
+    {0x04CF, 0x04C0},
 };
+
+// Cyrillic letters past U+045F come in pairs, each capital directly followed by its small letter.
+// Returns the capital of the pair that holds c, or 0 when c is in no such pair.
+char32_t CyrillicPairUpper(char32_t c)
+{
+    // The capital is the even one here. U+0482..U+0489 are a sign and combining marks, not letters.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F))
+        return c - c % 2;
+    // The capital is the odd one here: 0x04C2 belongs to 0x04C1.
+    if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 0) ? c - 1 : c;
+    return 0;
+}
 
 } // namespace
 
@@ -365,12 +388,15 @@
         // Here the lower-case letter is the odd one: 0x0101 becomes 0x0100.
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;
+    // The range ends with iota and upsilon with dialytika, U+03CA and U+03CB.
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;
     // Final sigma upper-cases to the ordinary capital sigma.
     if (c == 0x03C2) return 0x03A3;
     if (c >= 0x0430 && c <= 0x044F) return c - 32;
     // Cyrillic U+0450..U+045F sit 80 above their capitals U+0400..U+040F.
     if (c >= 0x0450 && c <= 0x045F) return c - 80;
+    // The remaining Cyrillic letters alternate: 0x0491 becomes 0x0490.
+    if (const char32_t cUpper = CyrillicPairUpper(c)) return cUpper;
     return c;
 }
 
@@ -388,9 +414,12 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     // U+03A2 is skipped. Capital sigma lowers to ordinary sigma, never to the final form.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
+    // The range ends with iota and upsilon with dialytika, U+03AA and U+03AB.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
+    // The small letter directly follows its capital: 0x0490 becomes 0x0491.
+    if (const char32_t cUpper = CyrillicPairUpper(c)) return cUpper + 1;
     return c;
 }
 
